When the loopback HTTP exchange in the dashboard server tests fails to connect, send or receive, the test gets an empty or truncated answer and no cause. Such a failure should be reported with the request path and the reason, so it can be diagnosed.

The test client treats its socket calls as plain success or failure and drops the cause. A failed `connect` and an incomplete `write` both return "", which `_status` also turns into "". A failed `read` is quieter still: the loop runs while `n` is above 0, so -1 ends it exactly as a normal close by the server does, and the bytes collected so far are returned as the whole answer.

I report the failure inside the helper with `ADD_FAILURE()`, because that is where `errno` still holds the cause. Returning an error text in place of the answer would mix diagnostics with HTTP data that callers search through. A fatal assertion does not fit either, since the helper returns a string. `ADD_FAILURE()` is non-fatal, so the return values can stay as they are: "" after a failed `connect` or `write`, and the partial text after a failed `read`. One result does change: a `read` error now fails the test even if the bytes that arrived would have satisfied the caller.

Two details about `errno` need care. The reason text has to be taken before `close(fd)` and before the message is built, as either could overwrite the value. Also, `write` sets `errno` only when it returns -1. For a partial write the message therefore says "short write" instead of quoting a stale error. `<cerrno>` and `<cstring>` are needed for this.

Take a request for "/" without extra headers, which is 27 bytes long. If the connection is refused, the present code gives just ""; the new code also records the path, the port and the system's text for ECONNREFUSED. If `write` accepts 10 bytes, the message says that it returned 10 for 27 bytes. If the connection is reset after 4096 bytes of the answer, those bytes still come back, but the failure now states that count and the reason. A normal close gives `n` equal to 0 and reports nothing, so successful exchanges behave as before.

@@ -14,6 +14,8 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -40,17 +42,25 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect or a short write returns "", which _status then reports as "".
+    // A failed connect or a short write fails the test with its cause and returns "", which
+    // _status then reports as "".
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
     {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "GET " << path << ": connect to port " << port << ": " << reason;
         close(fd);
         return "";
     }
     // Each extra header must end in CRLF, and the final blank line ends the request. The read loop
-    // stops only when the server closes the connection.
+    // stops when the server closes the connection or a read fails.
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: x\r\n" + headers + "\r\n";
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-    {
+    const ssize_t sent = write(fd, request.data(), request.size());
+    if (sent != static_cast<ssize_t>(request.size()))
+    {
+        // write sets errno only when it returns -1.
+        const std::string reason = sent < 0 ? std::strerror(errno) : "short write";
+        ADD_FAILURE() << "GET " << path << ": write returned " << sent << " for "
+                      << request.size() << " bytes: " << reason;
         close(fd);
         return "";
     }
@@ -60,6 +70,12 @@
     while ((n = read(fd, buffer, sizeof(buffer))) > 0)
     {
         answer.append(buffer, static_cast<size_t>(n));
+    }
+    if (n < 0)
+    {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "GET " << path << ": read failed after " << answer.size()
+                      << " bytes: " << reason;
     }
     close(fd);
     return answer;
